GET /api/lock asks the keychain service only while the application is locked. An unlocked answer always carries a null `keychain_missing`, so the desktop window cannot warn the user before locking that nothing could unlock the secrets again. A locked caller that only wants the state cannot skip the check either, although it can be slow.

Let callers send `check_keychain=true` to have the check run in either state, or `check_keychain=false` to skip it and get null. Any other value, or the option given twice, should be answered as a bad request. Requests without the option keep today's behaviour.

In the state report, the keychain part writes the `keychain` kind and then decides whether to fill `missing`. That decision is `if (locked)`, and nothing else takes part in it. When the master key is not locked, `missing` stays empty and `keychain_missing` is written as null, without any question to the keychain service.

This makes null mean two different things. While locked, it says that nothing is known to be missing. While unlocked, it says only that nobody asked. A client that wants to warn the user before locking needs the first meaning in the unlocked state, and today it cannot get it. The warning matters because a lock taken without a running Secret Service leaves the user with secrets that cannot be opened, which is exactly the situation that `kNoSecretService` describes.

The opposite need exists as well. The comment beside the condition says that the check can be slow, and while locked it runs on every state request. A client that polls only for `locked` or the idle minutes pays for it each time. One option with two explicit values covers both needs: true asks in either state, false does not ask, and leaving the option out keeps the present rule.

I could simply drop the condition and run the check on each request. That would make every unlocked state request wait for a slow check, and it would change answers for clients that did not ask for anything new. The existing rule is a sensible default, so I keep it as the default and let the caller override it. `std::optional<bool>` fits this well, because `value_or(locked)` expresses the whole rule in one place: the caller's word if there is one, otherwise the lock state as it was read.

A separate route for the check would be another possibility, but it would need a declaration and an entry in the route table. The state report already has the key that carries the answer, so a query option is smaller, and clients keep one answer format. For the same reason I add no new key to the JSON: a caller that sends false knows that null means the check did not run, and I write this down in the comment beside the condition.

Take an unlocked application whose hooks name a keychain kind and whose check would return the text "no bus owner". Today a request for `/api/lock?check_keychain=true` yields `"keychain_missing":null`, because `locked` is false and the hook is not called. With the option honoured, `value_or(locked)` gives true, the hook runs, and the answer holds `"keychain_missing":"no bus owner"`. A plain `/api/lock` in the same state still gives null without a call.

Now take the same hooks while the application is locked. `/api/lock?check_keychain=false` today still calls the hook and returns its text, since only `locked` counts. Afterwards `value_or(locked)` gives false, so `missing` stays empty and the key carries null at once. Without the option, `value_or(locked)` gives true, and the locked answer is produced as before.

The option has to be read strictly. If `check_keychain=yes` were silently ignored, an unlocked caller would get null and take it for a good result, which is the very confusion that the option is meant to end. So only the exact texts `true` and `false` count. A bare `check_keychain` or an empty value is refused with a bad request that says what is accepted. A repeated option is refused as well, even when both values agree, because picking one of two contradictory values would be a guess. The row-page queries of this program treat a repeated key as a failure too, so this is consistent with them.

The query text is split by hand with `std::string_view`, because the request hands out its query undecoded and the option needs nothing more. Empty parts such as those in `&&check_keychain=true&` are passed over, and other names are ignored, so a client that adds its own parameters is not refused. The text is not percent-decoded: an encoded spelling of the name is just another name, and an encoded value is a wrong value. Neither `true` nor `false` contains anything that a client would have to encode.

I read the option after the standalone refusal and after the engine is fetched, and before `is_locked()` is called. Server mode therefore still refuses the route first, and a missing engine still answers with its own error. A malformed option ends the request before any of the awaited reads start. It is also refused where the hooks name no keychain kind, so a mistake in the client shows up on each desktop platform and not only on those with a keychain key. A well-formed option has no effect there, since both keychain keys are left out.

An installed check is not guaranteed. The helper that asks for it says that none is also the answer where no hook is installed, so `check_keychain=true` can still give null on such a system. That agrees with what null means while locked today, and I leave it alone. The comment on the `locked` copy needs a small correction, because the copy now supplies only the default for the keychain check. The description at the top of the file should mention the option too.

A test should use a hook that counts its calls and returns a fixed text. It should cover the absent option, true and false, each in the locked and the unlocked state, and compare both the call count and `keychain_missing`. It should also pin that `yes`, an empty value, a bare name and a repeated option are refused without a call to the hook, and that an unrelated parameter changes nothing. One request in server mode with a malformed option should confirm that the standalone refusal still comes first.

@@ -1,13 +1,16 @@
 /*
  * Reports, sets and lifts the lock on the master key for the lock screen. Each handler first lets
  * unless_standalone refuse the request, then fetches the engine, then works on its master key. The
- * state report adds idle minutes, MCP activity and the reason secrets stayed closed. Unlocking
+ * state report adds idle minutes, MCP activity and the reason secrets stayed closed; its
+ * check_keychain query option decides whether the keychain service is asked as well. Unlocking
  * asks the desktop's keychain hook first and tries the key only when nothing is reported missing.
  */
 #include "routes/lock.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "middleware/auth_tokens.hpp"
 #include "routes/answers.hpp"
@@ -29,6 +32,11 @@
 
 constexpr std::string_view kTarget = "zevrindb_server::routes::lock";
 constexpr std::uint32_t kDefaultIdleMinutes = 10;
+// The query option of GET /api/lock that overrides when the keychain check runs, and the answers to
+// a wrong one.
+constexpr std::string_view kCheckKeychain = "check_keychain";
+constexpr std::string_view kCheckKeychainMalformed = "The check_keychain option must be \"true\" or \"false\".";
+constexpr std::string_view kCheckKeychainRepeated = "The check_keychain option must not be given more than once.";
 constexpr std::string_view kNoSecretService =
     "No Secret Service is running, so the key of your saved secrets cannot be read. Start a Secret Service "
     "(such as GNOME Keyring or KeePassXC) and unlock again, or restart ZevrinDB with ZEVRINDB_KEYCHAIN=file.";
@@ -56,6 +64,38 @@
   co_return profile ? profile->settings.idle_timeout_minutes : kDefaultIdleMinutes;
 }
 
+// The caller's word on the keychain check of the state report: true runs it also while unlocked,
+// false skips it also while locked, and none leaves the choice to the lock state. BadRequest for
+// any other value and for a repeated option; other names in the query are ignored.
+Expected<std::optional<bool>> check_keychain_option(const Request& request) {
+  std::optional<bool> option;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    // Compared as received: neither the name nor its two values need percent-encoding.
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != kCheckKeychain) continue;
+    if (option) {
+      return std::unexpected(core::ZevrinDbError::bad_request(std::string(kCheckKeychainRepeated)));
+    }
+
+    // A bare name counts as an empty value and is refused like one. Ignoring it would let the
+    // caller take the null of a check that never ran for a good result.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value == "true") {
+      option = true;
+    } else if (value == "false") {
+      option = false;
+    } else {
+      return std::unexpected(core::ZevrinDbError::bad_request(std::string(kCheckKeychainMalformed)));
+    }
+  }
+  return option;
+}
+
 // What stands in the way of any unlock: no keychain service to ask.
 asio::awaitable<std::optional<std::string>> keychain_missing(const AppState& state) {
   const auto& hooks = state.desktop_hooks;
@@ -73,8 +113,11 @@
   if (auto refused = unless_standalone(state, "/api/lock")) co_return std::move(*refused);
   auto engine = engine_of(state);
   if (!engine) co_return error_answer(std::move(engine.error()));
+  // A malformed option is refused before any of the awaited reads start.
+  auto check_keychain = check_keychain_option(request);
+  if (!check_keychain) co_return error_answer(std::move(check_keychain.error()));
   // Read once, before the awaits below. The lock may change while they wait, and this copy keeps
-  // `locked`, `locked_reason` and the keychain check consistent within one answer.
+  // `locked`, `locked_reason` and the default for the keychain check consistent within one answer.
   const bool locked = (*engine)->master_key().is_locked();
   const std::uint32_t idle_minutes = co_await idle_timeout_minutes(**engine, request);
   const bool mcp_works = co_await (*engine)->mcp().mcp_works_while_locked();
@@ -113,9 +156,10 @@
     w.key("keychain");
     w.string(state.desktop_hooks->keychain_kind);
     std::optional<std::string> missing;
-    // The check can be slow, so it runs only while locked; an unlocked answer carries null without
-    // asking.
-    if (locked) missing = co_await keychain_missing(state);
+    // The check can be slow, so it runs only while locked unless the caller's check_keychain says
+    // otherwise. An answer without the check carries null: after check_keychain=false, or while
+    // unlocked without the option, null does not mean that a keychain service is there.
+    if (check_keychain->value_or(locked)) missing = co_await keychain_missing(state);
     w.key("keychain_missing");
     if (missing) {
       w.string(*missing);
